The process tests promise more than they check. A service that fails to start can leave the busy-port check passing without any port being busy, and a failed restart only shows up later as a confusing request error. The shutdown at the end of the busy-port test is not verified. Survival after a kill is checked for one patched task alone.

Make these starts and stops count as checks. Also cover that a folder, a completed task and a deleted task are served unchanged after a kill and after a clean stop, and that the session can still be renewed afterwards.

The weakness begins with what `start` returns. It builds a `QUrl` from the first capture of the regular expression, so when the service prints nothing, or prints something else, the capture is empty and the result is an invalid `QUrl`. Nothing in `start` itself fails in that case. The caller has to check `isValid()`, and two callers here do not: the restart after the kill, and the start in front of the busy-port refusal.

The busy-port case is the worse of the two, because it can pass for the wrong reason. `QUrl::port()` returns -1 when there is no port, so after a failed start the rival is launched with `--port -1`. The service most likely refuses that as a bad option, which is exactly the ending that `refusal` wants. Under the present lines an empty first line therefore leads to a refusal that has nothing to do with a busy port. With `ASSERT_TRUE(base.isValid())` in front, the same input stops the test right there. If the service prints a port such as 40123, the rival gets `--port 40123` both before and after the change, and the check means what it says.

The restart is less deceptive but still awkward. With an invalid `base`, `listTasks()` goes out through an `APIClient` whose base URL is unusable, and the client throws `RequestRefusal` for a malformed one. The test does fail, but the failure speaks of a request when the real event is that the service did not come back. An assertion directly after the restart names the right cause.

Stopping has a similar gap. One test checks `waitForFinished`, `exitStatus` and `exitCode` after `terminate()`, while the other calls `waitForFinished(10'000)` and discards the result. A service that hangs on SIGTERM, or exits with 3, goes unnoticed in the second test. I want both to use the same strict ending, so I move it into the fixture as `stop()`, next to a `crash()` that kills the process and waits for it. The sequence would otherwise be written out a third time in the new case. Because a fatal assertion inside a helper only leaves the helper, the callers that carry on with further work wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the present code has. The last statement of a test does not need the wrapper.

For durability, the present check looks for one title, `после`, in `listTasks()` after the kill. That says nothing about folders, completion or deletion, although each of these is an answered change too. A deleted task is a tombstone kept for sync, so `syncPull()` without a cursor is the right view: it returns folders and tasks together, tombstones included. I take one pull before the process ends and compare later pulls with it. This covers every field of each record, and I do not have to write an expected value for any of them.

Comparing two pulls has a trap of its own: two empty answers are also equal. So the first pull must be shown to hold what the test made, namely the new folder exactly once, the completed task with `TaskStatus::done`, and the removed task with `deleted` set. If a deletion were lost in a crash, the tombstone would come back with `deleted` false, and the comparison would fail. The present title check would still pass.

I leave `serverTime` out of the comparison, since it is the time of the answer and differs between pulls. I also compare the lists with `std::ranges::is_permutation` rather than `==`, because no order of records is promised and the test should not invent such a promise. The cost is that a mismatch does not print the records, so the message at least says which ending came before it. The algorithm needs `<algorithm>`, which I include directly; the `any_of` already in use belongs to the same header.

The new case goes through both endings in turn, first the crash and then the clean stop, on the same data file. They probably exercise different paths, because after a kill the recent changes may still sit in the `-wal` file, while a clean exit gives the service a chance to close its database. Nothing is written between the pulls, so both must match the first one. Running them in a single test also shows that a recovered file survives an ordinary stop.

Finally, the session. The existing restart uses only the access token, while the refresh token is what keeps a user signed in over time. After both restarts I renew with `pair.refreshToken` and ask `me()` with the new access token, expecting the id of the same user. I do this after the pulls, because renewal may affect the older access token, and I do not assert whether it does. The whole sequence relies on the service keeping its sessions in the data file, which the existing restart with the old access token already depends on.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,18 @@
             process.waitForReadyRead(10'000);
         return QUrl(line.match(QString::fromUtf8(process.readLine())).captured(1));
     }
+    // Ends it with SIGTERM: it must exit by itself, with 0.
+    void stop() {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(10'000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    // Ends it with no chance to write anything more.
+    void crash() {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10'000));
+    }
     QTemporaryDir dir;
     QString data = dir.filePath(QStringLiteral("a/b/state.sqlite"));
     QProcess process;
@@ -54,18 +68,52 @@
     for (const QString& file : {data, data + QStringLiteral("-wal")})
         EXPECT_EQ(fileMode(file), 0600) << file.toStdString();
     refusal(arguments);
-    process.kill();
-    ASSERT_TRUE(process.waitForFinished(10'000));
+    ASSERT_NO_FATAL_FAILURE(crash());
 
     base = start(arguments);
+    ASSERT_TRUE(base.isValid());
     const auto tasks = awaitTask(APIClient(base, transport, pair.accessToken).listTasks());
     EXPECT_TRUE(std::ranges::any_of(tasks, [](const TaskItem& t) { return t.title == u"после"; }));
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(10'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(fileMode(data), 0600);
     EXPECT_FALSE(readFile(data).contains(pair.accessToken.toLatin1()));
+}
+
+// A full sync returns the same records after a crash and after a clean stop: a folder, a
+// completed task and the tombstone of a deleted one. The session can still be renewed.
+TEST_F(ServiceProcess, ServesTheSameRecordsAfterACrashAndAfterACleanStop) {
+    const QStringList arguments{"--port", "0", "--data", data};
+    QUrl base = start(arguments);
+    ASSERT_TRUE(base.isValid());
+    const AuthResponse pair = awaitTask(APIClient(base, transport).loginYandex("t"));
+    const APIClient api(base, transport, pair.accessToken);
+    const QString folder = awaitTask(api.createFolder({.name = "папка"})).id;
+    const QString done = awaitTask(api.createTask({.title = "готово"})).id;
+    const QString gone = awaitTask(api.createTask({.title = "лишнее"})).id;
+    awaitTask(api.completeTask(done));
+    awaitTask(api.deleteTask(gone));
+    const SyncPullResponse before = awaitTask(api.syncPull());
+    EXPECT_EQ(std::ranges::count(before.folders, folder, &Folder::id), 1);
+    EXPECT_TRUE(std::ranges::any_of(before.tasks, [&](const TaskItem& t) {
+        return t.id == done && t.status == TaskStatus::done;
+    }));
+    EXPECT_TRUE(std::ranges::any_of(
+        before.tasks, [&](const TaskItem& t) { return t.id == gone && t.deleted; }));
+
+    for (const bool clean : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(clean ? stop() : crash());
+        base = start(arguments);
+        ASSERT_TRUE(base.isValid());
+        const APIClient again(base, transport, pair.accessToken);
+        const SyncPullResponse after = awaitTask(again.syncPull());
+        const char* ending = clean ? "after a clean stop" : "after a crash";
+        EXPECT_TRUE(std::ranges::is_permutation(after.folders, before.folders)) << ending;
+        EXPECT_TRUE(std::ranges::is_permutation(after.tasks, before.tasks)) << ending;
+    }
+    const AuthResponse renewed = awaitTask(APIClient(base, transport).refresh(pair.refreshToken));
+    const User user = awaitTask(APIClient(base, transport, renewed.accessToken).me());
+    EXPECT_EQ(user.id, pair.user.id);
+    stop();
 }
 
 // Bad options, a busy port and a data file that is not its database (named, and left as it was)
@@ -79,9 +127,9 @@
     EXPECT_TRUE(refusal({"--port", "0", "--data", foreign}).contains(foreign.toUtf8()));
     EXPECT_EQ(readFile(foreign), bytes);
     const QUrl base = start({"--port", "0"});
+    ASSERT_TRUE(base.isValid());
     refusal({"--port", QString::number(base.port())});
-    process.terminate();
-    process.waitForFinished(10'000);
+    stop();
 }
 
 } // namespace
